The matcher tests check which key completes a word, but hardly look at the progress GetPos() reports on the way. It is only ever compared with 0, so a wrong index in the middle of a word, or a stale one after a completed word, goes unnoticed. Please have the tests pin the reported position after each key of every typed-word case, and at the matching steps of the sign-extension and key-code tests. Also cover a doubled letter typed too often, a wrong last letter, overlapping repeats of a word, and typed characters mixed with key codes.

GetPos() is documented as the index of the next expected key, which makes it a public promise about the state of the matcher after any key. The tests barely use it. The typing table records only mMatchesAt, the indices in mTyped at which KeyChar returns true. Outside the table, GetPos() is compared with 0 once after a byte that does not match and once after SetKeys. No check expects a non-zero value.

That leaves room for real mistakes. Suppose a matcher leaves its position at 7 after the final s of "credits" and wraps it only when the next key arrives. The row WordTwice still collects {6, 13} and passes, although GetPos() names an expected key that does not exist between the two words. A GetPos() that always returns 0 passes as well. The return values of KeyChar cannot reveal either fault, because they say only when a word completes.

The natural place for the stronger check is the table, since one matcher already takes the whole typed text there. I want each row to state the position after each key, next to the matches it already states. A separate test that walks through one word would be smaller, but it would leave out the rows where the position matters most, namely the broken and repeated words. It would also duplicate the typing loop.

For the form of the expectation I prefer a string with one digit per typed key over a std::vector<int>. Each word in the table has at most seven letters, so a position always fits in one digit. The string has the same length as mTyped, which makes a row easy to check by eye, and a failed EXPECT_EQ prints two short strings that can be compared directly. The limit of nine belongs in the comment on the new field, because a ten-letter word could produce a two-digit position.

Take the row WordOnce, with "credits" typed once. Under the present loop the only result is matches equal to {6}. With the positions recorded as well, the same input must also give "1234560": the index rises with each of the first six letters and is back at 0 once the s completes the word. The matcher that wraps late would produce "1234567" and fail, while its matches would still be {6}. The row ExtraFirstLetterBreaksAndIsNotANewStart keeps its empty match list and gains "10000000", which shows that the second c puts the position back to 0 and that "redits" never moves it again.

Three more typed words are worth having once positions are visible. For "aabb" typed as "aaaaabb", the third a breaks the word and is used up, so the positions are "1201230" with a match at 6. A matcher that fell back to the longest usable prefix would also match at 6, but would stay at 2 through the extra letters, so only the positions tell the two apart. For "creditxcredits", the wrong letter comes where the s is due. Its positions equal those of "creditscredits", but its only match is at 13, so here the match list tells the two apart. Both expectations are therefore needed. For "abab" typed as "ababab", the match at 3 resets the position, and the last two letters reach only 2, so completed words do not overlap.

The position has to be read after KeyChar has handled the key and on every pass through the loop, whether or not the key matched. The loop body therefore needs braces, with the match check first and the recording after it. The conversion through unsigned char stays as it is, and so do all the existing match expectations. The comment above the rows talks about positions that count from 0, which would become ambiguous, so it should distinguish the match indices from the digits.

The two tests outside the table need the same care. In the sign-extension test, 0xFFE9 is accepted as the first key, but today that shows only indirectly, through the t that completes the word afterwards. Expecting 1 after 0xFFE9 and 0 after the t states it directly. In the key-code test, a comment says that three keys have matched before the new sequence is set. Expecting 3 at that point turns the comment into a check, and it proves that the later 0 comes from a real reset. The position should also be 0 after the two-key sequence completes, and again after a key is fed to the empty sequence that the negative count produces.

One relation is untested altogether: KeyChar forwards to Feed, so characters and codes advance one shared index. A short test can set the word "abc", send a through KeyChar, b through Feed and c through KeyChar, and expect 1, 2 and 0 with the match on c. If the two entry points ever kept separate progress, this test would fail.

All these expectations follow from the header's description of Feed and GetPos() and from the matches the table already requires. The one I infer rather than read is that the empty word keeps the position at 0 for all of "abc". An empty sequence has no key to advance past, so any other value would probably be a defect. Nothing in the matcher itself needs to change, and no existing check is loosened.

@@ -12,8 +12,8 @@
 
 using Kova::KeySequenceMatcher;
 
-// One row of the table below: the word to detect, the keys typed, and where matches are due. Its
-// name becomes the test name's suffix.
+// One row of the table below: the word to detect, the keys typed, where matches are due, and the
+// progress reported after each key. Its name becomes the test name's suffix.
 struct TypingCase
 {
     const char* mName;
@@ -21,6 +21,8 @@
     std::string mTyped;
     /// Positions in mTyped whose key completes the word.
     std::vector<size_t> mMatchesAt;
+    /// GetPos() after each key of mTyped, one digit per key; this limits mWord to nine letters.
+    std::string mPosAfterKeys;
 };
 
 class TypingTest : public ::testing::TestWithParam<TypingCase>
@@ -36,24 +38,35 @@
     std::vector<size_t> matches;
     // The cast through unsigned char keeps the conversion to a 16-bit key from sign-extending; the
     // rows hold plain ASCII, for which both forms agree.
+    std::string posAfterKeys;
     for (size_t i = 0; i < GetParam().mTyped.size(); ++i)
+    {
         if (matcher.KeyChar(uint16_t(static_cast<unsigned char>(GetParam().mTyped[i]))))
             matches.push_back(i);
+        // Read after every key, so that a position left stale by a match or a mismatch shows.
+        posAfterKeys += std::to_string(matcher.GetPos());
+    }
     EXPECT_EQ(matches, GetParam().mMatchesAt);
+    EXPECT_EQ(posAfterKeys, GetParam().mPosAfterKeys);
 }
 
-// Positions count from 0, so "credits" completes at 6. In "ccredits" the second c breaks the word
-// and is used up by that, so "redits" finds nothing begun.
+// Match indices count from 0, so "credits" completes at 6. The digits are the next expected key
+// after each typed one: they return to 0 when a word completes and when a key breaks it. In
+// "ccredits" the second c breaks the word and is used up by that, so "redits" finds nothing begun.
+// In "aaaaabb" the third a does the same, and the word starts over with the fourth.
 const TypingCase kTypingCases[] = {
-    {"WordOnce", "credits", "credits", {6}},
-    {"WordTwice", "credits", "creditscredits", {6, 13}},
-    {"ExtraFirstLetterBreaksAndIsNotANewStart", "credits", "ccredits", {}},
-    {"BrokenThenTypedAgain", "credits", "ccreditscredits", {14}},
-    {"MismatchMidWord", "credits", "credxcredits", {11}},
-    {"CaseCounts", "credits", "CREDITS", {}},
-    {"NoTimeLimitAndOtherKeysBefore", "credits", "xyzcredits", {9}},
-    {"EmptyWordNeverMatches", "", "abc", {}},
-    {"OneLetterWord", "a", "aaba", {0, 1, 3}},
+    {"WordOnce", "credits", "credits", {6}, "1234560"},
+    {"WordTwice", "credits", "creditscredits", {6, 13}, "12345601234560"},
+    {"ExtraFirstLetterBreaksAndIsNotANewStart", "credits", "ccredits", {}, "10000000"},
+    {"BrokenThenTypedAgain", "credits", "ccreditscredits", {14}, "100000001234560"},
+    {"MismatchMidWord", "credits", "credxcredits", {11}, "123401234560"},
+    {"MismatchOnLastLetter", "credits", "creditxcredits", {13}, "12345601234560"},
+    {"CaseCounts", "credits", "CREDITS", {}, "0000000"},
+    {"NoTimeLimitAndOtherKeysBefore", "credits", "xyzcredits", {9}, "0001234560"},
+    {"EmptyWordNeverMatches", "", "abc", {}, "000"},
+    {"OneLetterWord", "a", "aaba", {0, 1, 3}, "0000"},
+    {"DoubledLetterTypedTooOften", "aabb", "aaaaabb", {6}, "1201230"},
+    {"CompletedWordsDoNotOverlap", "abab", "ababab", {3}, "123012"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingTest, ::testing::ValuesIn(kTypingCases),
@@ -68,7 +81,9 @@
     EXPECT_FALSE(matcher.KeyChar(0x00E9)) << "the plain byte value is not the key";
     EXPECT_EQ(matcher.GetPos(), 0);
     EXPECT_FALSE(matcher.KeyChar(0xFFE9));
+    EXPECT_EQ(matcher.GetPos(), 1) << "the sign-extended value is the key";
     EXPECT_TRUE(matcher.KeyChar('t'));
+    EXPECT_EQ(matcher.GetPos(), 0);
 }
 
 TEST(KeySequenceMatcherTest, KeyCodesAndRestartOnNewSequence)
@@ -79,14 +94,29 @@
     EXPECT_FALSE(matcher.Feed(38));
     EXPECT_FALSE(matcher.Feed(38));
     EXPECT_FALSE(matcher.Feed(40));
+    EXPECT_EQ(matcher.GetPos(), 3);
     // Three keys have matched by now. If that progress survived, the position would lie beyond the
     // new two-key sequence.
     matcher.SetKeys(codes, 2); // a new sequence starts from its beginning
     EXPECT_EQ(matcher.GetPos(), 0);
     EXPECT_FALSE(matcher.Feed(38));
     EXPECT_TRUE(matcher.Feed(38));
+    EXPECT_EQ(matcher.GetPos(), 0);
     matcher.SetKeys(codes, -3);
     EXPECT_FALSE(matcher.Feed(38)) << "a negative count is an empty sequence";
+    EXPECT_EQ(matcher.GetPos(), 0);
+}
+
+TEST(KeySequenceMatcherTest, CharactersAndKeyCodesShareOnePosition)
+{
+    KeySequenceMatcher matcher;
+    matcher.SetWord("abc");
+    EXPECT_FALSE(matcher.KeyChar('a'));
+    EXPECT_EQ(matcher.GetPos(), 1);
+    EXPECT_FALSE(matcher.Feed('b'));
+    EXPECT_EQ(matcher.GetPos(), 2);
+    EXPECT_TRUE(matcher.KeyChar('c'));
+    EXPECT_EQ(matcher.GetPos(), 0);
 }
 
 } // namespace
